The loading sequence in the content reader is hard to follow and risky to change. Its stages are bare numbers from 0 to 13, the difference in order between version 5 and version 6 is spelled out in several functions, and the offsets of the stored blocks are summed separately in each place that needs them. Rewrite this part so that the stages have names, the order for both versions is stated once, and the block layout is worked out once. Callers must notice nothing: results, load state numbers, waiting for data and stream positions stay as they are.

Load is a state machine driven by loadState_, and the states are written as integers. A reader who meets state 6 in ReadRecordsInOnePiece, state 8 in IsImagePending and state 13 in RunRecordStage has to look the meaning up each time. The order of the numbers does not help either, because the image stages 4 and 5 come after 6, and 7 comes before or after them depending on the version.

The version-dependent order is the larger problem. After the thumbnail, Load chooses 6 or 7 from header_.version. After state 8 it chooses 7 or the end of the load. When the records are done, the choice between state 6 and the end is made twice, once in ReadRecordsInOnePiece and once in FinishRecords, with the same body. RunRecordStage adds a third copy of the ending for version 5 when a record is bad. Anyone who changes the order has to find all of these.

The block offsets have the same weakness. FinishImages adds header length, palette, thumbnail, the records for version 6, and then the image blocks. RunRecordStage adds the header, palette, thumbnail and image sizes again to find the version 5 records. SkipOtherImage and ReadRecordsInOnePiece form partial sums of their own. The sums agree today, but only because each one was written out correctly.

I want three small helpers in the anonymous namespace at the top of the file: an enum naming the stages, a function that gives the stage following a finished one, and a struct that computes the offsets from a ContentHeader. The header that declares CContentReader does not change with this work, so new member functions are not available. None are needed, since both helpers take the ContentHeader as an argument and touch no private state.

The numeric values must stay. GetLoadState and SetLoadState exchange plain int values, and the threaded loader already reads the state that way. For that reason LoadStage is an unscoped enum with explicit values and int as its underlying type, and loadState_ remains an int. A scoped enum would be stricter, but it would force a cast at every assignment to that member and at every case label, which costs more clarity than it gives.

StageAfter holds the whole order. Both versions share header, palette and thumbnail. From there version 6 goes to kStageRecords and version 5 to kStageOtherImage. After kStageImagesEnd, version 6 gets kStageIdle and version 5 gets kStageRecords. After the records it is the other way round. kStageIdle as an answer means that the content is complete, so a caller that receives it also sets loadComplete_. The version test itself becomes RecordsComeFirst, which is true from version 6 on and so is the exact negation of the present "version <= 5" for an integer field.

One detail in Load needs care. The image stage sets loadState_ to 5 itself as soon as there are pixels, while the local variable state still holds the number with which the round began. The present switch at the end of the loop looks at state, not at loadState_, and I keep that: StageAfter receives state. Both image stages lead to kStageImagesEnd, so the answer is the same whichever of the two the round began with.

BlockLayout follows the same sums as now. Take a version 5 header of 460 bytes, 256 palette entries, a 10000-byte thumbnail, no 8-bit block, a 50000-byte 16-bit block and a 20000-byte 32-bit block. The present FinishImages gets images = 11484 and end = 81484, and for section 16 it expects the decoder to stop at 61484. In the new struct image8 and image16 are both 11484, image32 is 61484 and imagesEnd is 81484. SectionEnd(16) returns image32, hence 61484 again, and records equals imagesEnd, which is what RunRecordStage computes by itself today.

If the same header were version 6 with 300 bytes of records, the present code adds those 300 bytes to base and arrives at images = 11784. BlockLayout gives image8 = 11784 too, and places records at 11484, directly behind the thumbnail. RunRecordStage only uses the record offset when the records follow the images, so the version 6 value changes nothing there. It is simply correct now, whereas the present local variable describes the version 5 position whatever the version is.

SkipOtherImage becomes a difference of two offsets: the start of the chosen section minus image8. With block sizes 1000, 5000 and 9000 the current additions give 0, 1000 and 6000 bytes for sections 8, 16 and 32, and the subtraction gives the same three numbers. Everything in front of image8 cancels out, so the record sizes cannot leak into the skip. The sums stay in 64 bits, as they are now.

The failure paths must not move. A bad record in version 6 still goes through Failed, because the image has not been read. In version 5 the error is still returned while the image stays and the content counts as complete. That second case is exactly what FinishRecords does for version 5, so RunRecordStage can call it and then return r, instead of setting the two members by hand. A refused layout in the images-end stage is still returned before Failed can be reached, and kMoreData still leaves the state alone.

I considered replacing Load with a table of member function pointers, one per stage. The stages take different arguments, the image stage loops over progressive passes, and the one-piece record stage may decide to fall back to single blocks. A table would need wrappers for all of these and would hide the few exceptions that matter. A switch with named cases plus one function for the order is enough.

IsImagePending keeps its logic with names in place of numbers. The version 5 branch still relies on a numeric comparison: each state above kStageImage counts as image present once the image is not empty. I leave that comparison and say in the comment that it depends on the numbering, since rewriting it as a list of states would be longer and no clearer.

Since no result is meant to change, the checks that matter are comparisons of behaviour. A test should load a version 5 and a version 6 content in full, and again from a stream that grows in small steps, and watch that GetLoadState passes through the same numbers: 6, 4 or 5, 8, then 7 for version 5, and 7 before 6 for version 6. It should also cover a damaged hot-spot record in each version read block by block, and a content with trailing image blocks behind the chosen one, because that is where imagesEnd and SectionEnd differ. The existing content file tests probably cover a good part of this already, but that still has to be checked.

@@ -33,6 +33,85 @@
 
 // Each stored hot-spot record takes at least the fixed part of its compact form.
 constexpr uint32_t kSmallestHotSpotRecord = 44;
+
+// The values of loadState_. GetLoadState and SetLoadState hand them out and take them as plain
+// numbers, so the numbers must stay as they are; the order of the stages is StageAfter's.
+enum LoadStage : int {
+    kStageIdle = 0,  // not begun, or complete: loadComplete_ tells which
+    kStageHeader = 1,
+    kStagePalette = 2,
+    kStageThumbnail = 3,
+    kStageImage = 4,
+    kStageImageShown = 5,  // the image stage once there are pixels
+    kStageOtherImage = 6,  // skips the image blocks before the chosen one
+    kStageRecords = 7,     // all records in one piece
+    kStageImagesEnd = 8,
+    kStageHotSpots = 9,  // from here on the records one block at a time
+    kStageMedia1 = 10,
+    kStageMedia2 = 11,
+    kStageMedia3 = 12,
+    kStageSkippedBlock = 13,
+};
+
+// Version 5 stores the records behind the image blocks, version 6 in front of them.
+bool RecordsComeFirst(const ContentHeader& header) { return header.version >= 6; }
+
+// The stage that follows a finished one; kStageIdle means that the content is complete.
+int StageAfter(int stage, const ContentHeader& header) {
+    const bool recordsFirst = RecordsComeFirst(header);
+    switch (stage) {
+        case kStageHeader:
+            return kStagePalette;
+        case kStagePalette:
+            return kStageThumbnail;
+        case kStageThumbnail:
+            return recordsFirst ? kStageRecords : kStageOtherImage;
+        case kStageOtherImage:
+            return kStageImage;
+        case kStageImage:
+        case kStageImageShown:
+            return kStageImagesEnd;
+        case kStageImagesEnd:
+            return recordsFirst ? kStageIdle : kStageRecords;
+        case kStageHotSpots:
+        case kStageMedia1:
+        case kStageMedia2:
+        case kStageMedia3:
+            return stage + 1;
+        case kStageRecords:
+        case kStageSkippedBlock:
+            return recordsFirst ? kStageOtherImage : kStageIdle;
+        default:
+            return kStageIdle;
+    }
+}
+
+// Where the blocks of a content stand in its stream, summed in 64 bits from the header's sizes.
+struct BlockLayout {
+    explicit BlockLayout(const ContentHeader& h) {
+        const uint64_t behindThumbnail =
+            uint64_t(h.headerLength) + 4 * uint64_t(h.paletteCount) + h.thumbnailSize;
+        recordsSize = uint64_t(h.hotSpotSize) + h.media1Size + h.media2Size + h.media3Size + h.auxSize;
+        image8 = behindThumbnail + (RecordsComeFirst(h) ? recordsSize : 0);
+        image16 = image8 + h.image8Size;
+        image32 = image16 + h.image16Size;
+        imagesEnd = image32 + h.image32Size;
+        records = RecordsComeFirst(h) ? behindThumbnail : imagesEnd;
+        hotSpotsEnd = records + h.hotSpotSize;
+    }
+
+    // First byte of an image section (8, 16 or 32) and the byte after its last.
+    uint64_t SectionStart(int section) const {
+        return section == 8 ? image8 : section == 16 ? image16 : image32;
+    }
+    uint64_t SectionEnd(int section) const {
+        return section == 8 ? image16 : section == 16 ? image32 : imagesEnd;
+    }
+
+    uint64_t image8 = 0, image16 = 0, image32 = 0, imagesEnd = 0;
+    uint64_t records = 0, hotSpotsEnd = 0;
+    uint64_t recordsSize = 0;  // all five record blocks together
+};
 
 // Runs a loading stage, answering what it throws as the result of a failed read: out of memory,
 // or an input/output error.
@@ -80,7 +159,7 @@
     focal_ = 0.0;
     for (auto& m : media_) m.reset();
     tiledReader_.reset();
-    loadState_ = 0;
+    loadState_ = kStageIdle;
     loadComplete_ = 0;
     recordStartKnown_ = 0;
     DeleteHotSpots();
@@ -97,7 +176,7 @@
     CDib::EndDecode();
     // With state 0 an image already present no longer counts as pending. Unless loadComplete_ is
     // set, the next Load releases that image and starts over from the header.
-    loadState_ = 0;
+    loadState_ = kStageIdle;
 }
 
 int CContentReader::Attach(uint8_t* packedDib) { return CDib::Attach(packedDib); }
@@ -194,7 +273,7 @@
     header_.image16Size = length;
     header_.startView[3] = 1.0f;
     loadComplete_ = 0;
-    loadState_ = 4;
+    loadState_ = kStageImage;
 }
 
 // --- the block the depth uses ------------------------------------------------------------------
@@ -230,13 +309,16 @@
 
 int CContentReader::IsImagePending() const {
     if (IsEmpty()) return 1;
-    if (loadState_ == 0) return 0;
-    // In version 5 the records follow the image, so the later states 7 to 13 all count as image
-    // present. In version 6 states 7 and 9 to 13 come before the image and stay pending.
-    if (header_.version <= 5) return loadState_ > 4 ? 0 : 1;
+    if (loadState_ == kStageIdle) return 0;
+    // In version 5 the records follow the image, so every state numbered above kStageImage counts
+    // as image present. In version 6 the record stages come before the image and stay pending.
+    if (!RecordsComeFirst(header_)) return loadState_ > kStageImage ? 0 : 1;
     // Version 6 has passed its records: the image is there from its first pass on, also while
     // the blocks after it are still arriving.
-    return (loadState_ == 5 || loadState_ == 6 || loadState_ == 8) ? 0 : 1;
+    return (loadState_ == kStageImageShown || loadState_ == kStageOtherImage ||
+            loadState_ == kStageImagesEnd)
+               ? 0
+               : 1;
 }
 
 // --- palettes ----------------------------------------------------------------------------------
@@ -310,10 +392,8 @@
     // The blocks stand in the order 8, 16, 32, and only those before the chosen one are skipped.
     // With sizes 1000, 5000 and 9000, section 8 skips nothing, section 16 skips 1000 and section
     // 32 skips 6000 bytes.
-    const int section = GetImageSection(depth);
-    uint64_t skip = 0;
-    if (section >= 16) skip += header_.image8Size;
-    if (section == 32) skip += header_.image16Size;
+    const BlockLayout layout(header_);
+    const uint64_t skip = layout.SectionStart(GetImageSection(depth)) - layout.image8;
     if (skip == 0) return kOk;
     if (Available(stream) < skip) return kMoreData;
     stream.Seek(static_cast<int64_t>(skip), CFile::current);
@@ -369,20 +449,13 @@
     // A picture read as content ends where its decoder ended, whatever follows it.
     if (IsPresetPicture()) return kOk;
     const ContentHeader& h = header_;
-    uint64_t base = uint64_t(h.headerLength) + 4 * uint64_t(h.paletteCount);
-    if (h.version >= 6) {
-        // The records stand before the images, the skipped block among them.
-        base += uint64_t(h.hotSpotSize) + h.media1Size + h.media2Size + h.media3Size + h.auxSize;
-    }
-    const uint64_t images = base + h.thumbnailSize;
-    // Offsets are summed in 64 bits. In version 5, a 460-byte header, 256 palette entries, a
-    // 10000-byte thumbnail, a 50000-byte 16-bit block and a 20000-byte 32-bit block give images =
-    // 11484 and end = 81484; for section 16, expected is 61484.
-    const uint64_t end = images + h.image8Size + h.image16Size + h.image32Size;
+    const BlockLayout layout(h);
     const int section = GetImageSection(depth);
-    uint64_t expected = images + h.image8Size;
-    if (section >= 16) expected += h.image16Size;
-    if (section == 32) expected += h.image32Size;
+    // In version 5, a 460-byte header, 256 palette entries, a 10000-byte thumbnail, a 50000-byte
+    // 16-bit block and a 20000-byte 32-bit block put the first image block at 11484 and end at
+    // 81484; for section 16, expected is 61484.
+    const uint64_t end = layout.imagesEnd;
+    const uint64_t expected = layout.SectionEnd(section);
     bool check = h.segmentCode == 0;
     // The decoder's end position is compared only for untiled images. For section 8 the comparison
     // is dropped when both the 8-bit and the 16-bit format have a non-zero key class, for the
@@ -491,20 +564,19 @@
 }
 
 kvResult CContentReader::ReadRecordsInOnePiece(CFile& stream) {
-    const ContentHeader& h = header_;
-    const uint64_t total = uint64_t(h.hotSpotSize) + h.media1Size + h.media2Size + h.auxSize + h.media3Size;
+    const uint64_t total = BlockLayout(header_).recordsSize;
     // Anything that cannot be read at once, including a total above the signed 32-bit range or one
-    // not fully arrived, goes to the block-by-block stages from 9 on. An empty total takes that
-    // way too and passes through them without reading.
+    // not fully arrived, goes to the block-by-block stages from kStageHotSpots on. An empty total
+    // takes that way too and passes through them without reading.
     if (total == 0 || Available(stream) < total || total > 0x7FFFFFFF) {
-        loadState_ = 9;
+        loadState_ = kStageHotSpots;
         return kOk;
     }
     std::vector<uint8_t> block;
     try {
         block.resize(static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
-        loadState_ = 9;
+        loadState_ = kStageHotSpots;
         return kOk;
     }
     if (stream.Read(block.data(), unsigned(total)) != unsigned(total)) return Failed(kIOError);
@@ -522,39 +594,29 @@
     // The whole block was there: running short inside it is a format error.
     if (r == kMoreData) r = kWinFail;
     if (r != kOk) return Failed(r);
-    // Version 5 has its image by this point and is complete; version 6 goes on to the image
-    // blocks.
-    if (h.version <= 5) {
-        loadState_ = 0;
-        loadComplete_ = 1;
-    } else {
-        loadState_ = 6;
-    }
-    return kOk;
+    return FinishRecords();
 }
 
 kvResult CContentReader::RunRecordStage(CFile& stream, int stage) {
-    const ContentHeader& h = header_;
-    // Offset of the hot-spot block in version 5, where the records follow all three image blocks.
-    const uint64_t recordsOfVersion5 = uint64_t(h.headerLength) + 4 * uint64_t(h.paletteCount) +
-                                       h.thumbnailSize + h.image8Size + h.image16Size + h.image32Size;
+    const BlockLayout layout(header_);
+    const bool recordsFirst = RecordsComeFirst(header_);
     kvResult r = CaughtStage([&]() -> kvResult {
         switch (stage) {
-            case 9:
-                if (h.version <= 5) {
-                    if (stream.GetLength() < recordsOfVersion5 + h.hotSpotSize) return kMoreData;
+            case kStageHotSpots:
+                if (!recordsFirst) {
+                    if (stream.GetLength() < layout.hotSpotsEnd) return kMoreData;
                     // The stream is moved to the records only while the list is empty; with
                     // records already read it stands further on and must not be taken back.
-                    if (stream.GetPosition() != recordsOfVersion5 && hotSpots_.IsEmpty()) {
-                        stream.Seek(static_cast<int64_t>(recordsOfVersion5), CFile::begin);
+                    if (stream.GetPosition() != layout.records && hotSpots_.IsEmpty()) {
+                        stream.Seek(static_cast<int64_t>(layout.records), CFile::begin);
                     }
                 }
                 return ReadHotSpots(stream);
-            case 10:
+            case kStageMedia1:
                 return ReadMedia1(stream);
-            case 11:
+            case kStageMedia2:
                 return ReadMedia2(stream);
-            case 12:
+            case kStageMedia3:
                 return ReadMedia3(stream);
             default:
                 return SkipBlock(stream);
@@ -564,53 +626,47 @@
     if (r != kOk) {
         // In version 6 the image is still to come, so a bad record ends the whole load and frees
         // the content.
-        if (h.version >= 6) return Failed(r);
+        if (recordsFirst) return Failed(r);
         // Version 5 has its image already: it stays, with the records read so far.
-        if (stage == 9) {
+        if (stage == kStageHotSpots) {
             try {
                 // Moves past the hot-spot block if possible; a seek that fails is ignored, because
                 // the load ends here in either case.
-                stream.Seek(static_cast<int64_t>(recordsOfVersion5 + h.hotSpotSize), CFile::begin);
+                stream.Seek(static_cast<int64_t>(layout.hotSpotsEnd), CFile::begin);
             } catch (const CException&) {
             }
         }
         // The error is still returned, but the content counts as complete, so a further Load
         // answers kOk and does not touch the image.
-        loadState_ = 0;
-        loadComplete_ = 1;
+        FinishRecords();
         return r;
     }
-    if (stage < 13) {
-        loadState_ = stage + 1;
-        return kOk;
-    }
-    return FinishRecords();
+    if (stage == kStageSkippedBlock) return FinishRecords();
+    loadState_ = StageAfter(stage, header_);
+    return kOk;
 }
 
 kvResult CContentReader::FinishRecords() {
-    if (header_.version <= 5) {
-        loadState_ = 0;
-        loadComplete_ = 1;
-    } else {
-        // State 6 is where version 6 turns to its image, having read its records first.
-        loadState_ = 6;
-    }
+    // Version 5 has its image by this point and is complete; version 6 goes on to the image
+    // blocks.
+    loadState_ = StageAfter(kStageSkippedBlock, header_);
+    if (loadState_ == kStageIdle) loadComplete_ = 1;
     return kOk;
 }
 
 kvResult CContentReader::Load(CFile& stream, int depth, int progressive) {
     for (;;) {
         const int state = loadState_;
-        if (state == 0) {
+        if (state == kStageIdle) {
             // A complete content is not read again (a block after its end must not blank it).
             if (loadComplete_) return kOk;
             // Left-over pixels of an interrupted load are released before the state moves on, so
             // the new load starts with an empty image.
             if (!IsEmpty()) Release();
-            loadState_ = 1;
+            loadState_ = kStageHeader;
             continue;
         }
-        if (state == 7) {
+        if (state == kStageRecords) {
             // Failures the record readers throw (memory of any kind, input/output) end the load
             // with their result; none escapes the reader.
             bool threw = true;
@@ -623,28 +679,29 @@
             });
             if (threw) r = Failed(r);
             if (r != kOk) return r;
-            // State 0 means version 5 is complete; otherwise the loop continues with state 6 or 9.
-            if (loadState_ == 0) return kOk;
+            // kStageIdle means version 5 is complete; otherwise the loop continues with
+            // kStageOtherImage or kStageHotSpots.
+            if (loadState_ == kStageIdle) return kOk;
             continue;
         }
-        if (state >= 9 && state <= 13) {
+        if (state >= kStageHotSpots && state <= kStageSkippedBlock) {
             const kvResult r = RunRecordStage(stream, state);
             if (r != kOk) return r;
-            if (loadState_ == 0) return kOk;
+            if (loadState_ == kStageIdle) return kOk;
             continue;
         }
         const kvResult r = CaughtStage([&]() -> kvResult {
             switch (state) {
-                case 1:
+                case kStageHeader:
                     return ReadHeader(stream);
-                case 2:
+                case kStagePalette:
                     return ReadPalette(stream);
-                case 3:
+                case kStageThumbnail:
                     return SkipThumbnail(stream);
-                case 6:
+                case kStageOtherImage:
                     return SkipOtherImage(stream, depth);
-                case 4:
-                case 5: {
+                case kStageImage:
+                case kStageImageShown: {
                     kvResult r;
                     do {
                         r = ReadImage(stream, depth, progressive);
@@ -656,58 +713,32 @@
                             GetCentre(c);
                             SetOriginPoint(c);
                             SetFocal(header_.radius);
-                            // State 5 must be set before ImageProgress is called, as
-                            // IsImagePending would still report the image as missing in state 4.
-                            if (!IsEmpty()) loadState_ = 5;
+                            // The state must move on before ImageProgress is called, as
+                            // IsImagePending still reports the image as missing in kStageImage.
+                            if (!IsEmpty()) loadState_ = kStageImageShown;
                         }
                         if (!IsEmpty() && (r == kOk || r == kProgressivePass || r == kMoreData))
                             ImageProgress();
                     } while (r == kProgressivePass);
                     return r;
                 }
-                case 8:
+                case kStageImagesEnd:
                     return FinishImages(stream, depth);
                 default:
                     return kWinUnexpected;
             }
         });
         // A refused image layout is answered as it stands: the caller decides what becomes of it.
-        if (state == 8 && r == kLayoutRefused) return r;
+        if (state == kStageImagesEnd && r == kLayoutRefused) return r;
         // The state is left as it is, so the next Load repeats this stage once more bytes are
         // there.
         if (r == kMoreData) return r;
         if (r != kOk) return Failed(r);
-        switch (state) {
-            case 1:
-                loadState_ = 2;
-                break;
-            case 2:
-                loadState_ = 3;
-                break;
-            case 3:
-                // Here the two orders part: version 5 turns to the image, version 6 to the
-                // records.
-                loadState_ = header_.version <= 5 ? 6 : 7;
-                break;
-            case 6:
-                loadState_ = 4;
-                break;
-            case 4:
-            case 5:
-                loadState_ = 8;
-                break;
-            case 8:
-                if (header_.version <= 5) {
-                    // The images are finished, and in version 5 the records come after them.
-                    loadState_ = 7;
-                } else {
-                    loadState_ = 0;
-                    loadComplete_ = 1;
-                    return kOk;
-                }
-                break;
-            default:
-                break;
+        // The stage this round began with counts, as the image stage changes loadState_ itself.
+        loadState_ = StageAfter(state, header_);
+        if (loadState_ == kStageIdle) {
+            loadComplete_ = 1;
+            return kOk;
         }
     }
 }
